The DiffSearch tests are vague about what a search puts on screen. Several checks only count the matches in a pane, so matches on the wrong line or column still pass. The sides of the display order are read one index at a time, and the last entry of the split case is not checked. One check joins two conditions, so a failure does not say which list was left over. The tests should state the expected matches and sides in full, and also cover both sides after an empty query and after clearing. No existing guarantee may be weakened.

The DiffSearch tests express their expectations in two ways. The split test compares `v->left->SearchMatches` and `v->right->SearchMatches` with complete `std::vector<FindMatch>` values, so line, column and length are all pinned. The query test, the layout-switch test and part of the unified test ask only for `size()` or for `back().Line`. A count is a weak statement about a search, because it says nothing about where the highlights land.

The query test shows the weakness most clearly. `SmallView` has the left lines "keep x", "old x", "gone x" and "tail", and searching for "x" must hit columns 5, 4 and 5 on lines 0, 1 and 2. The present check is `EXPECT_EQ(v->left->SearchMatches.size(), 3u)`. If the pane held `{0, 0, 1}` three times, that check would still pass. With the full list `{0, 5, 1}, {1, 4, 1}, {2, 5, 1}` as the expected value, the same wrong result fails, and the failure output includes both lists. The right side is handled the same way, with `{0, 5, 1}` and `{1, 4, 1}` for "keep x" and "new x".

The second awkward idiom is how the display order is checked. The tests assert that `searchRefs` has three elements and then read the `right` flag with a separate `EXPECT_TRUE` or `EXPECT_FALSE` per index. The reader has to assemble the sequence mentally, and it is easy to leave an index out. The split test does exactly that: it checks entries 0 and 1 but not entry 2. That last entry must be on the left, because row 2 is the removed row and its right side is empty.

I therefore want a small local helper, `RefSides`, that turns `searchRefs` into a string with one letter per match, 'L' or 'R'. The split test then expects "LRL" and the unified test expects "LLR". One comparison covers both the length and every side, so the separate size assertion on `searchRefs` is no longer needed to guard the indexing. If the order is wrong, the failure output shows the actual sequence instead of a bare boolean at one index.

I considered comparing complete `diffSearchRef` values, which would also cover `pane` and `idx`. That struct has no equality operator, and adding one to production code only for these tests is not justified. A vector of booleans would work as well, but "LRL" is easier to read than a list of true and false values. The string stays inside the test file and makes no claim about `pane` or `idx`.

In the unified test, the block shows a1, a2, b1 and b2 on unified lines 1 to 4, after "ctx" on line 0. The two left matches belong to lines 1 and 2, and the right match of row 1 belongs to line 3. The present code reads only `back().Line`, which also has undefined behaviour if the list is empty. Comparing the whole list with `{1, 3, 1}, {2, 3, 1}, {3, 3, 1}` implies the old check and reports an empty list as an ordinary failure. I keep the size assertion on `order`, because `order[1]` is still indexed directly.

The layout-switch test needs a little arithmetic. `ThreeHunks` appends " changed" to lines 10, 20 and 35, so the word starts at column 8 and is 7 characters long. In the right pane the matches are on lines 9, 19 and 34, and the last of these agrees with the existing comment about row 34. The old text has no such word, so the left pane must be empty, which is worth checking next to the right list.

After the switch to unified, each changed row takes two lines, with the removed text first. The added text of the first change moves from line 9 to 10. The second moves from 19 to 21 and the third from 34 to 37, because each earlier change contributes one extra line as well. The present count of 3 would also accept stale split coordinates 9, 19 and 34 here, whereas the expected list 10, 21 and 37 rejects them. That matters because the translation between layouts is what this part of the test is about. I add a short comment so that the shifted numbers do not look arbitrary.

The emptiness checks need the same care. After the rebuild, `EXPECT_TRUE(a.empty() && b.empty())` reports only that the conjunction is false, so I make it two expectations. In the query test, both the empty query and `ClearSearch` are followed by checks of the left side alone. The right pane should keep its two matches after the empty query, and the right pane and `SearchMatchesRight` should be empty after the clear. Those are the natural counterparts of the left-side checks.

Nothing in the widget has to change, and every present check is either kept or implied by a stricter one. The expected values come from the fixture texts and from the row order that the tests already describe. I keep the fatal assertion on the right pane's list in the layout-switch test, because `SetActiveMatch(2)` depends on a third match being present. The remaining comparisons can be non-fatal, since no later line indexes into those lists.

@@ -22,6 +22,13 @@
   return FullView({"keep x", "old x", "gone x", "tail"}, {"keep x", "new x", "tail"});
 }
 
+// The side of every match in display order, one letter each: 'L' left, 'R' right.
+std::string RefSides(const DiffEditorWidget& v) {
+  std::string sides;
+  for (const auto& ref : v.searchRefs) sides += ref.right ? 'R' : 'L';
+  return sides;
+}
+
 TEST(DiffSearch, SplitDropsMatchesOnMissingSidesAndOrdersLeftFirst) {
   auto v = SmallView();
   ASSERT_EQ(v->Lines.size(), 4u);
@@ -30,9 +37,7 @@
   const auto order = v->SetSearchMatches({{0, 5, 1}, {2, 5, 1}}, {{0, 5, 1}, {2, 0, 1}});
   const std::vector<FindMatch> want{{0, 5, 1}, {0, 5, 1}, {2, 5, 1}};
   EXPECT_EQ(order, want);
-  ASSERT_EQ(v->searchRefs.size(), 3u);
-  EXPECT_FALSE(v->searchRefs[0].right);
-  EXPECT_TRUE(v->searchRefs[1].right);
+  EXPECT_EQ(RefSides(*v), "LRL");
   // The removed row is line 2 of the left pane; the right pane has no line for it.
   EXPECT_EQ(v->left->SearchMatches, (std::vector<FindMatch>{{0, 5, 1}, {2, 5, 1}}));
   EXPECT_EQ(v->right->SearchMatches, (std::vector<FindMatch>{{0, 5, 1}}));
@@ -44,30 +49,33 @@
   v->SetMode(DiffMode::Unified);
   const auto order = v->SetSearchMatches({{1, 3, 1}, {2, 3, 1}}, {{1, 3, 1}});
   ASSERT_EQ(order.size(), 3u);
-  ASSERT_EQ(v->searchRefs.size(), 3u);
+  EXPECT_EQ(order[1], (FindMatch{2, 3, 1}));
   // The added line of row 1 comes after the removed line of row 2.
-  EXPECT_FALSE(v->searchRefs[0].right);
-  EXPECT_FALSE(v->searchRefs[1].right);
-  EXPECT_TRUE(v->searchRefs[2].right);
-  EXPECT_EQ(order[1], (FindMatch{2, 3, 1}));
-  EXPECT_EQ(v->unified->SearchMatches.back().Line, 3);
+  EXPECT_EQ(RefSides(*v), "LLR");
+  const std::vector<FindMatch> shown{{1, 3, 1}, {2, 3, 1}, {3, 3, 1}};
+  EXPECT_EQ(v->unified->SearchMatches, shown);
 }
 
 TEST(DiffSearch, QueryFindsBothSidesAndBadPatternFindsNothing) {
   auto v = SmallView();
   v->ApplySearchHighlight("x", true, false);
-  EXPECT_EQ(v->left->SearchMatches.size(), 3u);
-  EXPECT_EQ(v->right->SearchMatches.size(), 2u);
+  const std::vector<FindMatch> wantLeft{{0, 5, 1}, {1, 4, 1}, {2, 5, 1}};
+  const std::vector<FindMatch> wantRight{{0, 5, 1}, {1, 4, 1}};
+  EXPECT_EQ(v->left->SearchMatches, wantLeft);
+  EXPECT_EQ(v->right->SearchMatches, wantRight);
   v->ApplySearchHighlight("(", true, true);
   EXPECT_TRUE(v->left->SearchMatches.empty());
   EXPECT_TRUE(v->right->SearchMatches.empty());
   // An empty query leaves what is there; ClearSearch removes it.
   v->ApplySearchHighlight("x", true, false);
   v->ApplySearchHighlight("", true, false);
-  EXPECT_EQ(v->left->SearchMatches.size(), 3u);
+  EXPECT_EQ(v->left->SearchMatches, wantLeft);
+  EXPECT_EQ(v->right->SearchMatches, wantRight);
   v->ClearSearch();
   EXPECT_TRUE(v->left->SearchMatches.empty());
+  EXPECT_TRUE(v->right->SearchMatches.empty());
   EXPECT_TRUE(v->SearchMatchesLeft.empty());
+  EXPECT_TRUE(v->SearchMatchesRight.empty());
 }
 
 TEST(DiffSearch, ActiveMatchLeadsAndMatchesSurviveALayoutSwitch) {
@@ -76,7 +84,10 @@
   View view(v, 81, 20);
   view.Draw();
   v->ApplySearchHighlight("changed", true, false);
-  ASSERT_EQ(v->right->SearchMatches.size(), 3u);
+  // Only the new text of lines 10, 20 and 35 has the word.
+  const std::vector<FindMatch> split{{9, 8, 7}, {19, 8, 7}, {34, 8, 7}};
+  ASSERT_EQ(v->right->SearchMatches, split);
+  EXPECT_TRUE(v->left->SearchMatches.empty());
   v->SetActiveMatch(2);  // row 34, far below the view
   EXPECT_FALSE(v->focusLeft);
   EXPECT_EQ(v->right->SearchActive, 2);
@@ -90,10 +101,13 @@
   EXPECT_EQ(v->right->topRow(), top);
 
   v->SetMode(DiffMode::Unified);
-  EXPECT_EQ(v->unified->SearchMatches.size(), 3u);
+  // A changed row takes two unified lines, the removed text first.
+  const std::vector<FindMatch> shown{{10, 8, 7}, {21, 8, 7}, {37, 8, 7}};
+  EXPECT_EQ(v->unified->SearchMatches, shown);
   // A rebuild drops them.
   v->SetContextMode(DiffContextMode::Compact);
-  EXPECT_TRUE(v->unified->SearchMatches.empty() && v->SearchMatchesRight.empty());
+  EXPECT_TRUE(v->unified->SearchMatches.empty());
+  EXPECT_TRUE(v->SearchMatchesRight.empty());
 }
 
 TEST(DiffHunks, HunkAtAndGoToHunkRange) {
